The tests for "Archivo > Recientes" cover an entry whose file has been deleted, but not one whose file is still there and is not a valid scenario. Add that case. The user should get the file error, the open scenario should stay as it was, and the list should keep its entries and order. Once the file is repaired, the same entry should open it. Otherwise a failed read could silently cost the user an entry.

The slots of PruebaRecientes go from the settings and the restart to abrirUnReciente and recienteQueYaNoEsta. The last of these ends by checking that a fresh CFicherosRecientes holds only queda, so it fixes what happens when an entry is dropped. The opposite outcome has no slot of its own: the file exists, but reading it fails. CComandos::OnArchivoReciente drops only a file that is no longer there and otherwise behaves as "&Abrir..." does. AbrirFichero adds a file to the recent ones only when it has been read. A change that removed the entry on any failure, or moved it up before reading, would break that contract, and I want a test that notices.

I add a slot of its own, recienteQueNoSeLee, instead of extending recienteQueYaNoEsta. The two cases expect opposite things of the list, and a failure should say by its name which rule is broken. I go through the menu action and not straight to AbrirFichero, because the decision between dropping and keeping belongs to the menu's path. A test of the class alone would not reach it, since CFicherosRecientes accepts paths without reading the files.

The position of the bad entry matters. If roto.esc were the newest, an entry wrongly moved to the front would look the same as one left alone. So I add roto.esc first and bueno.esc second, which gives "&1 bueno.esc" and "&2 roto.esc", and I trigger the action at index 1. The file holds only "abc", which is not a number, so LeerEscenario has to refuse it. After that the entries must read exactly as before, and a fresh list must hold bueno and then roto, which shows that the settings agree with the menu. If a failed read dropped the entry, only "&1 bueno.esc" would remain; if it counted as use, roto.esc would be number 1. Today either result would pass this file's slots unless another check happens to catch it.

The message needs some care. The window first warns that there is no GL, so I wait for that one before triggering, and the file error is then the second entry of vigia.vistos. I check that it starts with modelo::kMensajeErrorFichero and leave the reason below it alone, because the wording for a malformed value belongs to the file reader's tests. The hall's length and the empty Ruta() show that the document did not take anything from the bad file.

The last part shows why keeping the entry is useful. I write a valid scenario with a length of 31.0 over the same path and trigger the same entry. The length must then be 31.0, the count of messages must stay at 2, and the entries must become "&1 roto.esc" and "&2 bueno.esc", because a successful read counts as use. The only other thing needed is the slot's declaration, since Qt Test finds the tests through the private slots.

@@ -41,6 +41,7 @@
     void menuTrasReiniciar();
     void abrirUnReciente();
     void recienteQueYaNoEsta();
+    void recienteQueNoSeLee();
 
 private:
     // A scenario file `nombre` in the test's folder, its hall `largo` long.
@@ -241,5 +242,40 @@
     QCOMPARE(CFicherosRecientes().Lista(), QStringList({queda}));
 }
 
+void PruebaRecientes::recienteQueNoSeLee() {
+    const QString bueno = Escenario(QStringLiteral("bueno.esc"));
+    const QString roto = QDir(ficheros_.path()).absoluteFilePath(QStringLiteral("roto.esc"));
+    {
+        QFile fichero(roto);
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        QCOMPARE(fichero.write("abc\n"), qint64{4});
+    }
+    {
+        // The bad file is the older entry, so that moving it up would show.
+        CFicherosRecientes recientes;
+        recientes.Anadir(roto);
+        recientes.Anadir(bueno);
+    }
+    VigiaModales vigia;
+    const std::unique_ptr<CMainFrame> marco =
+        IniciarVentanaPrincipal(QString(), prueba::RelojFijo());
+    QTRY_VERIFY(vigia.vistos.size() == 1); // no GL here
+    const double largo = marco->documento()->escenario().nave.largo;
+    Menu(*marco)->actions().at(1)->trigger();
+    QCOMPARE(vigia.vistos.size(), 2);
+    QVERIFY(vigia.vistos.at(1).startsWith(QString::fromUtf8(modelo::kMensajeErrorFichero)));
+    QCOMPARE(marco->documento()->escenario().nave.largo, largo);
+    QVERIFY(marco->documento()->Ruta().isEmpty());
+    // The file is still there, so its entry stays, and a failed read does not count as use.
+    QCOMPARE(Entradas(*marco), QStringList({"&1 bueno.esc", "&2 roto.esc"}));
+    QCOMPARE(CFicherosRecientes().Lista(), QStringList({bueno, roto}));
+    // Once the file is repaired, the same entry opens it and moves to the top.
+    Escenario(QStringLiteral("roto.esc"), 31.0);
+    Menu(*marco)->actions().at(1)->trigger();
+    QCOMPARE(marco->documento()->escenario().nave.largo, 31.0);
+    QCOMPARE(vigia.vistos.size(), 2);
+    QCOMPARE(Entradas(*marco), QStringList({"&1 roto.esc", "&2 bueno.esc"}));
+}
+
 QTEST_MAIN(PruebaRecientes)
 #include "test_recientes.moc"
